The sliding mission promises to count slid distance over any number of runs, but the missions test of the scene "Main" checks its progress within one run only. If a new run reset that progress, the player would lose it and the test would not notice. Cover a slide in one run, the final crash, and another slide in the next run, with both distances adding up.

SlidingMission is meant to be filled over any number of runs. Its RunStart only takes the run's worldDistance as the new reference, and its Update adds the distance since the last look when isSliding is true. SingleRunMission, by contrast, sets progress to 0 in RunStart. The test that ends just before the new one already pins accumulation for coins, with its "coins add up over the runs" check, but slides have no such check. A stray reset in the sliding mission's RunStart would therefore go unnoticed, and the player would lose slid distance with each new run.

I add a separate test rather than lengthening the one about the continue, because its subject is the slides alone and a failure then names the rule that broke. The test needs the same steps twice: press the down arrow, confirm that the car slides, and drive until the slide ends. A fixture helper, SlideToTheEnd, does this and returns the distance driven after the slide's first frame. The single-run slide case could probably use the helper later, but I leave it alone to keep this change to the one new case.

The helper returns a float, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the test follows the first slide with ASSERT_GT on the returned distance, so a slide that never starts stops the test before the crash. The loop is bounded at 300 frames, so a slide that never ends fails instead of hanging. The measured distance and the mission's progress can differ slightly, because the helper starts measuring after the frame in which the slide begins, and the order in which the track and the car update within a frame probably matters as well. I therefore allow two frames of driving at the current speed.

Suppose both slides measure 15 units and the car drives at 12 units per second. The tolerance is then 12 * 2 / 60, which is 0.4. Progress is about 15 at the crash, still 15 when the next run has begun, and about 30 after the second slide. If RunStart set progress to 0, the comparison right after RunAgainAfterTheCrash would see 0 instead of 15 and fail. The present tests have no comparison that would catch this.

After the new run starts, the test drives 120 frames and compares the progress again before the second slide. This pins that plain driving in the second run adds nothing, so the final comparison measures the second slide alone. The test does not cover a slide in the very first moving frame of a run, where the reference taken in RunStart would matter most. That is a narrower case and is better served by a unit test of the mission itself. The program's behaviour does not change, since both additions are test code.

@@ -67,6 +67,21 @@
         engine::GameObject* coin = engine::Instantiate(*ThemeDatabase::Instance()->data->coinTemplate);
         coin->transform().SetPosition(Car().transform().position() + glm::vec3(0.0f, 0.0f, 3.0f));
         coin->SetActive(true);
+    }
+
+    // One slide on the down arrow, driven until it is over; answers the distance driven after its first frame.
+    float SlideToTheEnd()
+    {
+        input->PressKey(engine::KeyCode::DownArrow);
+        Step(1, k_Frame);
+        EXPECT_TRUE(Car().isSliding());
+        const float start = Track().worldDistance();
+        for (int frame = 0; frame < 300 && Car().isSliding(); ++frame)
+        {
+            Step(1, k_Frame);
+        }
+        EXPECT_FALSE(Car().isSliding());
+        return Track().worldDistance() - start;
     }
 
     engine::ScriptedInputBackend* input = nullptr;
@@ -140,4 +155,24 @@
         << "coins add up over the runs";
 }
 
+TEST_F(MainSceneMissionsTest, SlidesAddUpOverTheRuns)
+{
+    Step(120, k_Frame);
+    const float firstSlide = SlideToTheEnd();
+    ASSERT_GT(firstSlide, 0.0f);
+    const float slidAtCrash = Mission(MissionType::SLIDING).progress;
+    EXPECT_NEAR(slidAtCrash, firstSlide, Track().speed() * 2.0f * k_Frame);
+
+    // The final crash and a new run.
+    Car().SetCurrentLife(0);
+    ASSERT_TRUE(RunAgainAfterTheCrash(*state));
+    EXPECT_FLOAT_EQ(Mission(MissionType::SLIDING).progress, slidAtCrash) << "a new run keeps what was slid";
+    StepUntilMoving();
+    Step(120, k_Frame);
+    EXPECT_FLOAT_EQ(Mission(MissionType::SLIDING).progress, slidAtCrash) << "driving adds nothing";
+    const float secondSlide = SlideToTheEnd();
+    EXPECT_NEAR(Mission(MissionType::SLIDING).progress, slidAtCrash + secondSlide,
+                Track().speed() * 2.0f * k_Frame);
+}
+
 } // namespace
